When a preset key is stored, the layout test for the persisted block confirms the preset entry's length word. No test compares the block before and after the key is set, so wrong text of the right length, or a disturbed neighbouring entry, could pass the layout test. Add coverage that setting the key changes the preset entry alone, that its payload is exact, and that the block holds exactly what it announces.

The existing check on a stored preset key reads one little-endian word at `preset_length_at` and expects `key.size() + 4`. That proves the payload has the right length, but says nothing about the bytes in it or about the other entries. Saved state depends on both. The round trip that follows loads a block back through the same program, so a writer and a reader that share a mistake could still agree with each other. I want a check on the serialized bytes themselves, before and after `preset.set`.

More fixed offsets would be the obvious extension, but each would be another hand-computed sum, and a failure would name a position instead of an entry. Comparing the whole block byte for byte does not work either, because a longer preset payload shifts everything behind it. So I split the block into key and payload pairs with a small helper, `entries_of`, and compare the pairs. It uses `StateCursor` and `StateField::read_string`, which the program declares for reading these encodings and which never read past the bytes they are given. A key has the same form as a text field, a u32 length followed by its bytes, so `read_string` fits it.

The helper must not hide damage. If a key, a length or a payload cannot be read, it stops, and then it expects the number of entries to equal the announced count and no bytes to remain. A block that announces 14 entries but yields 13 therefore fails, and so does one with stray bytes after its last entry. An entry with an empty payload is still valid, since taking zero bytes should succeed. The helper is meant for complete blocks, so the deliberately damaged ones should not go through it.

Take the key "user:Live/Lead", which has 14 letters. Its payload should be 18 bytes: the length word 14 and then the text. If the writer stored "user:Live/Dead" instead, the length word of the entry would still be 18, and the present expectation on `key.size() + 4` would hold. With the new test, the payload is compared with `text_field("user:Live/Lead")` and the difference shows. Likewise, if setting the key altered one byte in another entry without changing its size, the length word would not reveal it, whereas the comparison of that entry's payload fails and prints its key.

The test should pin four things: the entries keep their number and order, the preset payload goes from an empty text field to the exact new text, every other payload stays equal, and "preset" occurs exactly once. The last one matters because the payload checks sit behind a comparison of the key, and without it a missing preset entry would skip them silently. The sizes are compared with `ASSERT_EQ` before the loop, so indexing both lists stays in range. Nothing outside the tests has to change.

@@ -40,6 +40,25 @@
     cs::Bytes out;
     cs::StateField::write_field(out, text);
     return out;
+}
+
+// Splits a complete block into its keys and payloads, in order: the reverse of block(). It stops
+// at an entry that is cut short, and the expectations at the end then fail the test.
+std::vector<std::pair<std::string, cs::Bytes>> entries_of(const cs::Bytes& bytes) {
+    std::vector<std::pair<std::string, cs::Bytes>> entries;
+    cs::StateCursor cursor(bytes);
+    const uint32_t count = cursor.read_u32().value_or(0);
+    while (entries.size() < count) {
+        const auto key = cs::StateField::read_string(cursor);
+        const auto length = cursor.read_u32();
+        if (!key || !length) break;
+        const auto payload = cursor.take(*length);
+        if (!payload) break;
+        entries.emplace_back(*key, cs::Bytes(payload->begin(), payload->end()));
+    }
+    EXPECT_EQ(entries.size(), count);
+    EXPECT_EQ(cursor.remaining(), 0u);
+    return entries;
 }
 
 TEST(PersistedFields, NewTreeBlockIs897Bytes) {
@@ -73,6 +92,28 @@
     // included.
     const size_t preset_length_at = 4 + 19 + 20 + 4 + 6;
     EXPECT_EQ(u32_at(bytes, preset_length_at), key.size() + 4);
+}
+
+TEST(PersistedFields, PresetKeyChangesOnlyItsOwnEntry) {
+    params::ProParams tree;
+    const auto before = entries_of(tree.serialize_persist());
+    tree.preset.set("user:Live/Lead");
+    const auto after = entries_of(tree.serialize_persist());
+    ASSERT_EQ(after.size(), before.size());
+    size_t presets = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto& [key, payload] = after[i];
+        EXPECT_EQ(key, before[i].first);
+        if (key == "preset") {
+            ++presets;
+            EXPECT_EQ(before[i].second, text_field(""));
+            EXPECT_EQ(payload, text_field("user:Live/Lead"));
+        } else {
+            EXPECT_EQ(payload, before[i].second) << key;
+        }
+    }
+    // Without this, a block that lost its preset entry would skip the checks on it.
+    EXPECT_EQ(presets, 1u);
 }
 
 TEST(PersistedFields, RoundTripRestoresPathsAndKey) {
